When a headless list view holds more rows than fit below its header, Paint gives no sign of the rows left out, so a screenshot looks complete. Show a vertical scroll bar beside the rows then, with cells ending at it, unless the list is too narrow.

Paint starts the rows at `inner.top + kHeaderHeight` and stops at the first row whose `y` reaches `inner.bottom`. That is right for a list that is always painted from its first row, but the result does not show that it stopped early. A list with exactly enough rows and a list with hundreds of rows can produce the same picture. `HeadlessListView` promises to draw the list as a user would see it, and a user of a report list would see a scroll bar in the second case.

The height the rows need is the row count times `kRowHeight`, so the painter can compare it with the space below the header before it draws any cell. I prefer a bar to a text such as a count of hidden rows, because extra text would also reach anything that observes drawn texts. The bar goes below the header, so the column titles keep their full width, even though a native control would run the bar beside the header as well. The thumb sits at the top because painting always begins with the first row, and its height is the visible share of the rows. I draw the bar first and then narrow the clip, so the cells end at the bar instead of running underneath it.

Take a frame whose inside spans x 1 to 299 and y 1 to 199. The row area starts at y 25 and is 174 pixels high. Ten rows need 170 pixels, so there is no bar, as today. Thirty rows need 510 pixels. Today the loop draws eleven of them, the last one partly, and leaves no hint of the other nineteen. With the bar, x 282 to 299 becomes the track and the thumb is 174 * 174 / 510 = 59 pixels high. Any text in those 17 pixels is now cut, which is the one loss in existing pictures.

With a thousand rows the division gives a thumb of 1 pixel, so it needs a minimum height to stay visible. If the inside is no wider than the bar, or has no height left below the header, the remaining cell area is empty and no bar should appear. `std::max` calls for `<algorithm>`. A test should pin down that ten rows leave the right edge white where no cell text reaches it, that eleven rows (187 pixels) show the track and thumb colours there, and that the model returned by `Rows()` is unaffected. Any stored screenshots of overfull lists would still have to be checked, since their right edge changes.

@@ -5,6 +5,8 @@
  * and font come from the shared list helpers.
  */
 #include "platform/headless/HeadlessListView.h"
+
+#include <algorithm>
 
 #include "platform/headless/HeadlessListControls.h"
 
@@ -15,6 +17,16 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kRowHeight = 17;
 constexpr int kTextPadding = 6;
+constexpr int kScrollBarWidth = 17;
+constexpr int kMinThumbHeight = 8;
+
+// A vertical scroll bar filling `track`. The thumb's height is the share of `rowsHeight` that is in view, and it
+// stands at the top because the list is always painted from its first row.
+void DrawScrollBar(Canvas& canvas, const Rect& track, int rowsHeight) {
+  canvas.FillSolidRect(track, ColorRef(0xF0F0F0));
+  const int thumbHeight = std::max(kMinThumbHeight, track.Height() * track.Height() / rowsHeight);
+  canvas.FillSolidRect({track.left + 2, track.top, track.right - 2, track.top + thumbHeight}, ColorRef(0xCDCDCD));
+}
 
 // One line of text in `cell`, cut at its right edge.
 void DrawCell(Canvas& canvas, const std::string& text, const Rect& cell) {
@@ -122,6 +134,13 @@
                        ColorRef(0xE5E5E5));
   // With an inner top of 1, the header covers y 1 to 25, and the first row covers 25 to 42.
   int y = inner.top + kHeaderHeight;
+  // Rows that do not all fit get a scroll bar at the right, and their cells are clipped to the area beside it.
+  const int rowsHeight = static_cast<int>(m_rows.Rows().size()) * kRowHeight;
+  const Rect besideBar{inner.left, y, inner.right - kScrollBarWidth, inner.bottom};
+  if (!besideBar.Empty() && rowsHeight > besideBar.Height()) {
+    DrawScrollBar(canvas, {besideBar.right, y, inner.right, inner.bottom}, rowsHeight);
+    canvas.ClipRect(besideBar);
+  }
   for (const ListView::Row& row : m_rows.Rows()) {
     // Rows that would start at or below the frame's inner bottom are not drawn.
     if (y >= inner.bottom) break;
